Claiming a recording folder mistakes failures for ordinary answers. A left recording that cannot be read counts as no take, so its folder may be reused or deleted. A lock that cannot be taken for any reason looks like another copy's, so the search for a new number can leave hundreds of empty folders. A lock can also be won on a folder that its last owner has just removed.

Folders with unreadable recordings should be left untouched, neither offered nor used, with a warning. A lasting lock failure should end the search at once, and a removed folder must not be claimed.

The claim rests on two questions about each numbered folder: can I lock it, and does it hold a take? Both are answered today with a bool, and in both cases false covers the ordinary answer as well as "something went wrong". The code then acts on the ordinary answer. My aim is that it reuses or removes a folder only when it knows enough about it.

The take question is the more harmful one. `holdsTake()` returns false when `file.open()` fails, whatever the cause. In the sweep, false means that the folder becomes `m_own` or, if there is one already, goes to `removeFolder()`, which deletes the recording. A file that is present but cannot be opened is therefore treated exactly like a missing one.

This does not need exotic permissions. The sweep keeps one descriptor open for every left take, so a process near its descriptor limit can spend the last one on a folder's lock and then fail to open the recording beside it. Suppose folder 2 is this process's own already and folder 4 holds a real take. Under the present lines the open fails, `holdsTake()` says false, and folder 4 is removed along with the take.

With the new lines, `inspectWave()` gives one of three answers. For folder 4 the open fails but `file.exists()` is true, since that check needs no descriptor, and the result is `Wave::Unreadable`. The sweep logs a warning, closes the lock and leaves the files alone, so a later start can look again. A file that is really missing still gives `Wave::NoTake`.

I considered reporting an unreadable recording as a take, which would need no third value. But `leftTakes()` is meant for recordings that the caller can save or keep, and releasing one removes its folder. Offering something that cannot be opened would probably end in a failed save, followed by the loss I want to avoid. Leaving the folder out of both lists is the cautious choice.

The size comparison keeps its purpose: a longer recording is recognised by its size and is not read into memory. An empty file remains no take. When the sizes match, the content is read, and I check `file.error()` before comparing. At present a read that breaks off makes the bytes differ, so a damaged template would be offered as a take. Now it counts as unreadable, because the content is simply not known.

The lock question has the same shape. `tryLock()` returns false when the `open` fails and when the `flock` fails, and the search for a new number reads both as "another copy was quicker" and moves on. That is right for a race, but wrong for a condition that the next number will meet too.

Take highest 5, with no existing folder available and no descriptors left. Today the search makes folder 6, cannot open its lock file, makes folder 7, and goes on like this up to 1004. It leaves 999 empty folders and only then reports `UnusableTemporaryFolder`. With the new lines it makes folder 6, sees `EMFILE`, takes the folder away again with `rmdir` and reports the same problem straight away. The caller claims again after a failure, so each further attempt would otherwise add more litter.

To tell the cases apart I let `tryLock()` leave the reason in `errno`. The function is a declared member returning bool, and its signature has to stay as it is. The file already reads `errno` after `mkdir`, so this follows its own habit. The one trap is that `close` may overwrite the value, so the reason is saved before the call and put back afterwards, and the call sites copy it before doing anything else.

Two reasons count as another copy being first. `EWOULDBLOCK` means that the lock is held, and `ENOENT` means that the folder is gone, which can happen when another copy's sweep removes an unused folder between our `mkdir` and our `open`. For both, the sweep skips quietly and the search tries the next number. For any other reason the sweep warns and goes on to the next folder, because one bad folder says little about the rest, while a folder that we have just made ourselves and still cannot lock says a lot, so the search ends there.

There is also a race inside a successful lock. `removeFolder()` deletes the lock file and the folder first and closes the descriptor last. A second copy can open the lock file before the deletion and call `flock` after the close. That call succeeds on a file which no longer has a name, and `held.folder` then points at a folder that does not exist, so the copy would take it as its own and have nowhere to record.

`isFileAt()` closes this gap by comparing device and inode of the open descriptor with what the path names now. If the path is gone or names a newer lock file, `tryLock()` fails with `ENOENT`. Checking after the `flock` is sufficient, because the program deletes a lock file only while holding its lock: once we own the lock and the path still matches, no other copy has a reason to delete it. The order in `removeFolder()` matters for this, so its comment now says why the close comes last.

One remainder is deliberate. When the lock file can be created but `flock` itself is refused, as on a file system without lock support, the `rmdir` fails because the folder is not empty, and that one folder stays. Deleting the lock file there would mean removing something whose lock we do not hold, possibly one that another copy has just gained. A single leftover per attempt seems the better side to err on.

A test should put a recording without read permission into a numbered folder, run as an ordinary user, and check that the claim succeeds elsewhere, that the file is still there and that `leftTakes()` does not name it. A second one should make locking fail for a fresh folder by lowering the descriptor limit, then expect `UnusableTemporaryFolder` and no new numbered folder. The removal race is hard to time from outside, and would probably need a second process that holds a lock while the folder is deleted. The ordinary mix of a locked folder, a take and several empty folders should be pinned as well, since those outcomes must stay as they are.

@@ -2,9 +2,10 @@
  * Gives this process a numbered folder to record into and sorts out the folders that ended
  * processes left. claim() checks the private folder, then tries the lock of each numbered folder
  * in it: one with a take is kept for the caller, the first without becomes this process's own, and
- * further ones without are removed. A lock lasts as long as its descriptor stays open, so the Held
- * records carry the descriptors until removeFolder() closes them. m_left and m_leftTakes run in
- * parallel, one index for both.
+ * further ones without are removed. A folder that cannot be locked, or whose recording cannot be
+ * read, is left as it is. A lock lasts as long as its descriptor stays open, so the Held records
+ * carry the descriptors until the folder is given up. m_left and m_leftTakes run in parallel, one
+ * index for both.
  */
 #include "recorder/RecordingSlot.h"
 
@@ -32,16 +33,41 @@
     return QFile::encodeName(path);
 }
 
-// A take is a recording file that is not the bare template.
-bool holdsTake(const QString &wave)
-{
-    // A missing or empty file counts as no take; the sizes are compared first, so a longer
-    // recording is not read into memory.
-    QFile file(wave);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
+// Whether path still names the file that fd has open.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a failed lock only means that another copy was first: it holds the lock, or it has
+// removed the folder.
+bool otherCopyWasFirst(int error)
+{
+    return error == EWOULDBLOCK || error == ENOENT;
+}
+
+enum class Wave {
+    NoTake,     // missing, empty or the bare template
+    Take,       // a recording that is not the bare template
+    Unreadable, // there, but its content cannot be told
+};
+
+Wave inspectWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? Wave::Unreadable : Wave::NoTake;
+    // The sizes are compared first, so a longer recording is not read into memory.
     const QByteArray bytes = demoWaveBytes();
-    return file.size() != bytes.size() || file.readAll() != bytes;
+    if (file.size() != bytes.size())
+        return file.size() == 0 ? Wave::NoTake : Wave::Take;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Wave::Unreadable;
+    return content == bytes ? Wave::NoTake : Wave::Take;
 }
 } // namespace
 
@@ -55,16 +81,25 @@
     return m_own.folder.isEmpty() ? QString() : m_own.folder + u'/' + WaveName;
 }
 
+// On false, errno tells why: EWOULDBLOCK when a running copy holds the lock, ENOENT when the folder
+// has been removed meanwhile, anything else when the folder cannot be locked at all.
 bool RecordingSlot::tryLock(const QString &folder, Held &held)
 {
+    const QByteArray lockPath = native(folder + u'/' + LockName);
     // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
     // hold the lock after this process ends. O_NOFOLLOW refuses a lock file that is a link.
-    const int fd = ::open(native(folder + u'/' + LockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     // LOCK_NB makes a held lock fail at once instead of waiting for its owner to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!isFileAt(fd, lockPath))
+        error = ENOENT; // its last owner removed it after the open above
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return false;
     }
     held.folder = folder;
@@ -73,7 +108,8 @@
 }
 
 // rmdir only takes an empty folder, so both files go first; a folder with anything else in it
-// stays. Closing the descriptor then drops the lock.
+// stays. Closing the descriptor then drops the lock; it comes last, so that a copy which opened the
+// lock file earlier gets the lock only once the file is gone, which tryLock() notices.
 void RecordingSlot::removeFolder(const Held &held)
 {
     QFile::remove(held.folder + u'/' + WaveName);
@@ -130,21 +166,38 @@
         if (!number)
             continue;
         Held held;
-        if (!tryLock(root + u'/' + name, held))
-            continue; // a running copy's
-        // With 1 locked elsewhere, a take in 2 and none in 3 and 5, folder 2 is kept for the
-        // caller, 3 becomes our own, 5 is removed and highest is 5.
-        if (holdsTake(held.folder + u'/' + WaveName)) {
+        if (!tryLock(root + u'/' + name, held)) {
+            const int error = errno;
+            if (!otherCopyWasFirst(error))
+                qCWarning(lcRecorder) << "Cannot lock" << name << "in" << root << ":" << std::strerror(error);
+            continue;
+        }
+        // With 1 locked elsewhere, a take in 2, an unreadable file in 3 and no take in 4 and 5,
+        // folder 2 is kept for the caller, 3 is left as it is, 4 becomes our own, 5 is removed and
+        // highest is 5.
+        const QString wave = held.folder + u'/' + WaveName;
+        switch (inspectWave(wave)) {
+        case Wave::Unreadable:
+            // It may be a take, so it is neither recorded over nor removed; a later start can
+            // look again.
+            qCWarning(lcRecorder) << "Cannot read" << wave << ", its folder is left as it is";
+            ::close(held.fd);
+            break;
+        case Wave::Take:
             m_left << held;
-            m_leftTakes << held.folder + u'/' + WaveName;
-        } else if (m_own.folder.isEmpty()) {
-            m_own = held;
-        } else {
-            removeFolder(held);
+            m_leftTakes << wave;
+            break;
+        case Wave::NoTake:
+            if (m_own.folder.isEmpty())
+                m_own = held;
+            else
+                removeFolder(held);
+            break;
         }
     }
     // Runs only when no existing folder could be taken over. With highest 5 it tries 6 to 1004,
-    // moving on when a number has just been made or locked by another process.
+    // moving on when a number has just been made, locked or removed by another process. Any other
+    // failure would probably meet the further numbers too, so it ends the search.
     for (int n = highest + 1; m_own.folder.isEmpty() && n < highest + 1000; ++n) {
         const QString folder = root + u'/' + QString::number(n);
         if (::mkdir(native(folder).constData(), 0700) != 0) {
@@ -153,10 +206,16 @@
             qCWarning(lcRecorder) << "Cannot make" << folder << ":" << std::strerror(errno);
             return m_problem = Problem::UnusableTemporaryFolder;
         }
-        // Another copy starting at the same moment may take it first.
+        // Another copy starting at the same moment may take it first, or remove it as unused.
         Held held;
-        if (tryLock(folder, held))
+        if (tryLock(folder, held)) {
             m_own = held;
+        } else if (const int error = errno; !otherCopyWasFirst(error)) {
+            qCWarning(lcRecorder) << "Cannot lock" << folder << ":" << std::strerror(error);
+            // Only an empty folder goes, so never one that another copy has begun to use.
+            ::rmdir(native(folder).constData());
+            return m_problem = Problem::UnusableTemporaryFolder;
+        }
     }
     if (m_own.folder.isEmpty())
         return m_problem = Problem::UnusableTemporaryFolder;
